The registry unit tests stop at the point where an injected platform fault is reported. They do not check that the same registry object works again once the platform answers normally, and a helper fault that no call ever meets goes unnoticed unless the test's other checks happen to catch it. One test even ends with a key still open and does not check that it is released. Extend the suite so that loads, writes, deletes, creations and imports are tried again after a fault has passed, lifting a helper fault confirms it was met, and the test fails if keys remain open after it. Cover the key owner's moves and closes directly as well. Keep the existing checks.

The fixture's `failOn` installs a lambda that answers `code` whenever the operation matches and the path ends with `suffix`, and 0 otherwise. The fixture offers nothing beside it to take the fault away, so a test that uses it tends to end where the failure is observed. What a client cares about next, whether the same object works when the registry recovers, is not asked in these places.

The basic load test shows this well. With `EnumKey` failing on `\T`, it expects -2147220991 from `GetKeyInfo`, then one value, then no open keys, and there it stops. An object that stayed broken after that error would pass. The advanced test has the same gap: its counter fails the fourth `EnumValue` call, the count is 2, and nobody loads the path again, although the fault has already passed by then.

There is a second weakness in `failOn`. It keeps no record of whether any call matched. If a suffix is mistyped, or a class starts using another operation, the lambda simply answers 0. Most tests would notice through their other expectations, but a `False` result can have several causes, and I want the fixture to say plainly that the fault was met.

So I add a counter, `struck`, which `failOn` resets and its lambda increments on a match, and a helper, `mend`, which expects the counter to be above 0 and then installs a fault that always answers 0. For `failOn(Op::DeleteValue, u"Software\\B", 5)`, a delete on `HKEY_CURRENT_USER\Software\B` gets 5 today and still gets 5, but `struck` now goes from 0 to 1. A query on the same key gets 0 both before and after, and leaves `struck` alone. If only that query happened, `mend` would fail the test.

I considered a parameter that limits how many times `failOn` fails. It would tie each test to the number of calls a class makes internally: a delete walk that asked twice would get past a fault set to fail once, and the test would break without any wrong behaviour. Lifting a permanent fault does not depend on that number. I also pass a lambda returning 0 rather than an empty function, because whether the registry accepts an empty one would still have to be checked.

Open keys are the other half. The test for creations and writes ends with the `Root` let holding one key, and `openKeys()` is 1 at its last line. The object goes away after that line, so no check there can see whether the key was closed. A `TearDown` runs after the test body's locals are destroyed, which is exactly the right moment to expect 0. It also covers the tests I am not otherwise touching, and I expect them to pass because the classes keep their handle in a `KeyOwner` that closes it on destruction.

For the basic load, I first repeat the check that no key is open, because the existing one at the end will now run after further loads and would otherwise say less about the failed one. Then the fault is lifted and the same path is assigned again: the count is 1 and `GetSubKey(0)` is `a`. I also fail `QueryInfo`, since any failure of the load is documented to raise the same error, and reload after that too.

In the write test I lift the `SetValue` fault only at the very end. Doing it earlier would let a successful write close the key that the present lines expect the `let_key` call to close, which would weaken that check. `AutoCreate` is false at that point, so I set it back to true; the retry then runs in the mode in which the write was refused. The write of `w` returns true, the registry holds type 1 with `x` and its terminator, and `Refresh` leaves no key open.

The delete test already has three faults that stop a walk. Once the last is lifted, deleting `x` and `y` must succeed and both must be gone. That leaves a useful state for importing: with `Restore` answering 1314, `ImportKey` stays silent and `x` stays absent, and after lifting the fault the saved file brings back `x\stuck\below` and `y\child`. Checking the keys themselves matters here, because the import does not report its failures.

The advanced test needs no `mend`, since its own counter has already reached 4 by then. Assigning the path again must give three values, where the first load gave two, with `b` in second position and its text readable. That also shows that the records of the partial load do not linger beside the new ones, because `values().Count()` must be 3 as well.

Deleting a value, creating a key and assigning the root are shared by both classes through `RegistryKey`, so one check taking a `std::unique_ptr<RegistryKey>` can run for each. Each class gets its own path, `Software\B` or `Software\A`, because the check expects the sub-key `New` to be absent at first. A trace with the path tells the two runs apart when something fails.

A refused creation needs care. `Create` answers 0 but the object keeps the new path, so asking for `New` again would mean a key below `New`. The retry therefore passes the full path, which names the key itself, and must answer -1. After that a refused `Open` leaves the `Root` let with nothing held, a working one leaves exactly one key, and destroying the object brings the count to 0.

`KeyOwner` underlies all of this, and its moves deserve a direct test. Its `put` closes what is held before handing out the place, so opening twice leaves one key, not two. Moving empties the source, and move assignment closes the target's own key first: with two keys open, the count drops to 1 and the surviving handle is the source's. Self-assignment must keep the key; I go through a reference so that compilers do not warn about it.

The last case uses two registries. An owner holding a key of the fixture's registry takes over one from another registry: the first count must fall to 0 while the second stays at 1, and `reset` must then close in the second. If the owner forgot to switch registries, the second count would stay at 1. A further `reset` on an empty owner does nothing. None of this needs a change outside the tests, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // What the registry client suite (tests/client/registry.vbs) cannot reach: the record classes,
-// injected platform faults, handles left open, and values RegWrite cannot store.
+// injected platform faults and the calls after them, the owner of open keys, handles left open,
+// and values RegWrite cannot store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,10 +73,22 @@
         reg.closeKey(k);
         return found;
     }
-    // Fails `op` on keys whose path ends with `suffix`, every time.
+    // Runs when the test's objects are gone: whatever they held open is closed by then.
+    void TearDown() override { EXPECT_EQ(reg.openKeys(), 0u) << "keys left open"; }
+    // Lifts the fault that failOn set, which must have struck by now: calls go through again.
+    void mend() {
+        EXPECT_GT(struck, 0) << "no call met the fault";
+        struck = 0;
+        reg.setFault([](Op, StringView, StringView) { return 0; });
+    }
+    int struck = 0;  // calls failed since the last failOn
+    // Fails `op` on keys whose path ends with `suffix`, every time until mend or the next failOn.
     void failOn(Op op, StringView suffix, int32_t code) {
-        reg.setFault([op, s = String(suffix), code](Op o, StringView path, StringView) {
-            return o == op && path.ends_with(s) ? code : 0;
+        struck = 0;
+        reg.setFault([this, op, s = String(suffix), code](Op o, StringView path, StringView) {
+            const bool hit = o == op && path.ends_with(s);
+            if (hit) ++struck;
+            return hit ? code : 0;
         });
     }
 };
@@ -211,6 +224,20 @@
     EXPECT_EQ(b->get_ValueCount(), 1);
     EXPECT_EQ(b->GetValue(Variant(u"v")), u"x");
     EXPECT_EQ(reg.openKeys(), 0u);
+    // Once the list can be read, the same path loads whole.
+    mend();
+    b->let_key(u"Software\\T");
+    EXPECT_EQ(b->get_ValueCount(), 1);
+    EXPECT_EQ(b->GetSubKey(0), u"a");
+    // So it does after a load that could not even read the key's counts.
+    failOn(Op::QueryInfo, u"\\T", 5);
+    expectRaised([&] { b->let_key(u"Software\\T"); }, -2147220991, u"GetKeyInfo",
+                 u"Unable to open Key");
+    mend();
+    b->let_key(u"Software\\T");
+    EXPECT_EQ(b->GetValue(Variant(u"v")), u"x");
+    EXPECT_EQ(b->GetSubKey(0), u"a");
+    EXPECT_EQ(reg.openKeys(), 0u);
 }
 
 // Create answers with the disposition; a refused write holds its key until the next close.
@@ -239,6 +266,14 @@
     EXPECT_EQ(reg.openKeys(), 0u);
     b->let_Root(kHkcu);
     EXPECT_EQ(reg.openKeys(), 1u);  // the Root let keeps what it opens
+    // The refused write goes through when it is asked again.
+    mend();
+    b->let_AutoCreate(true);
+    EXPECT_TRUE(b->SetValue(Variant(u"w"), u"x"));
+    EXPECT_EQ(stored(u"Software\\T", u"w"), Stored(1, std::string("x\0", 2)));
+    b->Refresh();
+    EXPECT_EQ(b->GetValue(Variant(u"w")), u"x");
+    EXPECT_EQ(reg.openKeys(), 0u);
 }
 
 // Export and import restore values and sub-keys. A delete walk that cannot go on ends in
@@ -270,6 +305,21 @@
     EXPECT_FALSE(b->DeleteKey(u"y"));
     EXPECT_TRUE(exists(u"Software\\T\\y"));
     EXPECT_EQ(reg.openKeys(), 0u);
+    // With nothing in the way the same deletes finish.
+    mend();
+    for (StringView name : {u"x", u"y"}) {
+        EXPECT_TRUE(b->DeleteKey(String(name)));
+        EXPECT_FALSE(exists(u"Software\\T\\" + String(name)));
+    }
+    // A refused import is not reported and restores nothing; the next one does.
+    failOn(Op::Restore, u"\\T", 1314);
+    b->ImportKey(u"C:\\t.hiv");
+    EXPECT_FALSE(exists(u"Software\\T\\x"));
+    mend();
+    b->ImportKey(u"C:\\t.hiv");
+    EXPECT_TRUE(exists(u"Software\\T\\x\\stuck\\below"));
+    EXPECT_TRUE(exists(u"Software\\T\\y\\child"));
+    EXPECT_EQ(reg.openKeys(), 0u);
 }
 
 // The system reads a name up to its first NUL. A name that is nothing but separators there
@@ -300,6 +350,89 @@
     EXPECT_EQ(a->values().Count(), 2);  // b's record is filed under its unread name
     EXPECT_EQ(a->GetValue(Variant(u"a")), u"1");
     EXPECT_EQ(reg.openKeys(), 0u);
+    a->let_key(u"Software\\T");  // the fault has passed: the same path loads whole
+    EXPECT_EQ(a->get_ValueCount(), 3);
+    EXPECT_EQ(a->values().Count(), 3);
+    EXPECT_EQ(a->GetName(2), u"b");
+    EXPECT_EQ(a->GetValue(Variant(u"b")), u"2");
+    EXPECT_EQ(reg.openKeys(), 0u);
+}
+
+// What both classes take from their base: a refused call raises nothing, the same call works once
+// the registry answers again, and a key that the Root let holds goes with its object.
+TEST_F(RegistryTest, BothClassesRecoverFromRefusedCallsAndCloseTheirKey) {
+    const auto recovers = [this](std::unique_ptr<RegistryKey> k) {
+        const String path = k->get_key(), sub = path + u"\\New";
+        SCOPED_TRACE(toUtf8(path));
+        failOn(Op::DeleteValue, path, 5);
+        EXPECT_FALSE(k->DeleteValue(u"v"));
+        EXPECT_TRUE(stored(path, u"v"));
+        mend();
+        EXPECT_TRUE(k->DeleteValue(u"v"));
+        EXPECT_FALSE(stored(path, u"v"));
+        failOn(Op::Create, sub, 1010);
+        EXPECT_EQ(k->Create(u"New", Variant::missing(), u""), 0);
+        EXPECT_FALSE(exists(sub));
+        mend();
+        EXPECT_EQ(k->get_key(), sub);  // kept, so the whole path names the key itself
+        EXPECT_EQ(k->Create(sub, Variant::missing(), u""), -1);
+        EXPECT_TRUE(exists(sub));
+        failOn(Op::Open, sub, 5);
+        k->let_Root(kHkcu);
+        EXPECT_EQ(reg.openKeys(), 0u);
+        mend();
+        k->let_Root(kHkcu);
+        EXPECT_EQ(reg.openKeys(), 1u);
+        k.reset();
+        EXPECT_EQ(reg.openKeys(), 0u);
+    };
+    text(u"Software\\B", u"v", "x");
+    recovers(opened<CRegistryBasic>(u"Software\\B"));
+    text(u"Software\\A", u"v", "x");
+    recovers(opened<CRegistryAdvanced>(u"Software\\A"));
+}
+
+// The owner of an open key closes it once, whichever way it lets go of it, and through the
+// registry that opened it.
+TEST_F(RegistryTest, KeyOwnerClosesWhatItHoldsOnce) {
+    using Owner = platform::KeyOwner<>;
+    makeKey(u"Software\\T");
+    const auto open = [this](Owner& o) {
+        return reg.openKey(kHkcu, u"Software\\T", 31, *o.put());
+    };
+    {
+        Owner first(reg);
+        EXPECT_FALSE(first);
+        ASSERT_EQ(open(first), 0);
+        ASSERT_EQ(open(first), 0);  // closes the key held before
+        EXPECT_EQ(reg.openKeys(), 1u);
+        const RegKey held = first.get();
+        Owner second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), held);
+        ASSERT_EQ(open(first), 0);  // an emptied owner can be used again
+        EXPECT_EQ(reg.openKeys(), 2u);
+        first = std::move(second);  // closes its own key and takes the other
+        EXPECT_FALSE(second);
+        EXPECT_EQ(reg.openKeys(), 1u);
+        Owner& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), held);
+        EXPECT_EQ(reg.openKeys(), 1u);
+    }
+    EXPECT_EQ(reg.openKeys(), 0u);
+    MemoryRegistry other;
+    Owner mine(reg), theirs(other);
+    uint32_t disposition = 0;
+    ASSERT_EQ(open(mine), 0);
+    ASSERT_EQ(other.createKey(kHkcu, u"Software", u"", 0, 63, *theirs.put(), disposition), 0);
+    mine = std::move(theirs);
+    EXPECT_EQ(reg.openKeys(), 0u);
+    EXPECT_EQ(other.openKeys(), 1u);
+    mine.reset();
+    EXPECT_EQ(other.openKeys(), 0u);
+    mine.reset();  // nothing held, nothing closed
+    EXPECT_FALSE(mine);
 }
 
 // Byte arrays, values without a text form, size limits, and values RegWrite cannot store.
